The start-up yardstick should charge the toolkit only with the work that showing these controls needs. Today the caption, text boxes, line edits, combo boxes, buttons and labels receive their text or items first and their final font afterwards. The toolkit can therefore measure or lay out the same text for a font that is never shown, which inflates the figure the program is compared with. Avoid that wasted work while the window is built. The kinds and number of controls, their texts, fonts, positions, read-only states and visibility must stay as they are.

The opening comment says what this window is for: whatever it takes beyond the bare window is the toolkit's share of start-up. That holds only if the window asks the toolkit for nothing superfluous. Here the building of the controls is the hot path, because it is the very thing being measured. Waste in it makes the floor look higher than it is, and the program's own share look smaller.

The waste comes from the order of the calls. `Place` takes a finished widget and calls `setGeometry`, `setFont` and `setVisible` on it. Its callers create most of those widgets with their text already inside, so the text arrives while the widget still has the default font. `setFont` then changes the font under existing text, and the toolkit has to discard whatever it derived from the first one. The caption follows the same pattern without `Place`: it is constructed with its text and only then made bold.

The cost is probably not equal across the controls. `QPlainTextEdit` and `QLineEdit` hold real text layouts, so I expect them to matter most: they probably shape the text when it is set and again when the font changes. A combo box has its items and its inner line edit before its font arrives. Labels and buttons mostly reset a size hint and are cheap by comparison. I still want them to follow the same order, since a yardstick with two building orders is harder to reason about.

Take the box with `i == 0`. Under the present lines it receives `paragraph` in the default font, then its scroll bar policy and read-only flag, and finally `Design(12, true, false)`, which is 12 point bold. Any layout made before that last step is useless. Under the new lines the box is empty when it gets 12 point bold and its rectangle `QRect(110, 10, 890, 70)`. The scroll bar policy and the read-only flag follow, and `setPlainText(paragraph)` comes last, so the first layout of the paragraph already uses the right font.

The button with `i == 5` shows the same thing on a smaller scale. At present it is constructed with "?" and then switched to 24 point bold and hidden. Afterwards it is empty when it gets the 24 point bold font and is hidden, and only then does it receive "?". In both cases it ends up hidden at `QRect(870, 580, 100, 36)` with the same text and font.

I could leave `Place` alone and merely call `setText` after it at each call site. However, it would still accept a widget that already carries text, and the next control someone copies in could quietly bring the double work back. Having `Place` create the widget from a parent settles the matter: the font is applied before any caller holds a pointer through which to set text. The price is that the widget type must be named explicitly, as in `Place<QLabel>`, and that the radio buttons and check boxes have to use the new form too, although they carry no text and gain nothing from it.

Another idea is to create the `Design` fonts once and reuse them across the loops. That would save some small objects, but it would leave the order untouched, and the order is what causes the repeated text work. I also do not want to drop the text of the hidden boxes or create them later. They are part of the load that the yardstick imitates, and removing them would lower the figure by measuring something else.

The setters must leave the same state as the constructors did. `setText` on a read-only `QLineEdit` is allowed, since read-only restricts the user and not the code, so calling `setReadOnly(i > 0)` first is safe. `setPlainText` is likewise unaffected by the box being read-only. Setting text after `setVisible(true)` does not paint anything early, because `window` is not shown until the end of `main`. For the combo boxes I keep `setEditable(true)` ahead of `addItems`, so the first item still becomes the current one and appears in the edit field. The creation order of the children does not change either, so stacking and tab order stay put.

This does not promise a single layout per text overall. A text box probably has to wrap its paragraph again once it receives its real width on showing. That work belongs to the toolkit, and the yardstick should include it. What goes away is the work for a font that no one ever sees.

A check should pin down the final state rather than a time. After construction, the box with `i == 7` should be italic, read-only, placed at `QRect(320, 400, 690, 130)` and not hidden, while those with `i == 5` and `i == 6` should be hidden but still hold the paragraph. The line edit with `i == 0` should be editable at 11.25 point, and both combo boxes should hold seven items with "1" current. Any gain in time has to be measured over repeated starts on the same machine, and I would not fix a threshold for it in advance.

@@ -2,6 +2,8 @@
 // numbers of controls the program shows while it waits for the pupil, in the same fonts and with texts of
 // the same lengths, and nothing behind them (no configuration, no content, no window model). What the
 // program takes beyond it is its own work; what this takes beyond the bare window is the toolkit's.
+// The controls get their fonts before their texts, so that the toolkit is not made to lay a text out in a
+// font it is never shown in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,7 +26,9 @@
     return font;
 }
 
-template <typename W> W* Place(W* w, QRect place, const QFont& font, bool visible = true) {
+// Makes the control itself, still empty, so that its font is set before the caller can give it a text.
+template <typename W> W* Place(QWidget* parent, QRect place, const QFont& font, bool visible = true) {
+    auto* w = new W(parent);
     w->setGeometry(place);
     w->setFont(font);
     w->setVisible(visible);
@@ -41,11 +45,12 @@
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
     topLayout->setSpacing(0);
-    auto* caption = new QLabel(QStringLiteral("Тест: Примерен тест по информационни технологии"), top);
+    auto* caption = new QLabel(top);
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
     caption->setAlignment(Qt::AlignCenter);
+    caption->setText(QStringLiteral("Тест: Примерен тест по информационни технологии"));
     topLayout->addWidget(caption);
     auto* menus = new QMenuBar(top);
     menus->addAction(QStringLiteral("Изход"));
@@ -67,39 +72,42 @@
         "избира един или няколко.");
     // The question, five answers (two more hidden) and the help text, in boxes that scroll.
     for (int i = 0; i < 8; ++i) {
-        auto* box = new QPlainTextEdit(paragraph, client);
+        auto* box = Place<QPlainTextEdit>(
+            client, i == 7 ? QRect(320, 400, 690, 130) : QRect(110, 10 + i * 80, 890, 70),
+            Design(12, i == 0, i == 7), i < 5 || i == 7);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setReadOnly(true);
-        Place(box, i == 7 ? QRect(320, 400, 690, 130) : QRect(110, 10 + i * 80, 890, 70),
-              Design(12, i == 0, i == 7), i < 5 || i == 7);
+        box->setPlainText(paragraph);
     }
     // The pupil's name, the question number, the percentage, the grade and the hint below them.
     for (int i = 0; i < 5; ++i) {
-        auto* line =
-            new QLineEdit(i == 4 ? QStringLiteral("/Трябва да се въведат Име, презиме, фамилия;  №;  клас/")
-                                 : QStringLiteral("№ въпрос"),
-                          client);
+        auto* line = Place<QLineEdit>(client, QRect(320 + i * 110, 620, 100, 36),
+                                      Design(i == 0 ? 11.25 : 12));
         line->setReadOnly(i > 0);
-        Place(line, QRect(320 + i * 110, 620, 100, 36), Design(i == 0 ? 11.25 : 12));
+        line->setText(i == 4 ? QStringLiteral("/Трябва да се въведат Име, презиме, фамилия;  №;  клас/")
+                             : QStringLiteral("№ въпрос"));
     }
     for (int i = 0; i < 2; ++i) {
-        auto* combo = new QComboBox(client);
+        auto* combo = Place<QComboBox>(client, QRect(700 + i * 90, 660, 80, 36), Design(12));
         combo->setEditable(true);
         combo->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                          QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")});
-        Place(combo, QRect(700 + i * 90, 660, 80, 36), Design(12));
     }
     const char* buttons[] = {"Въведи", "Оцени", "Обясни", "", "", "?"};
-    for (int i = 0; i < 6; ++i)
-        Place(new QPushButton(QString::fromUtf8(buttons[i]), client), QRect(320 + i * 110, 580, 100, 36),
-              Design(i == 5 ? 24 : 12, i == 5), i < 5);
-    for (int i = 0; i < 4; ++i)
-        Place(new QLabel(QStringLiteral("Избор на шрифт"), client), QRect(1000, 100 + i * 60, 60, 40),
-              Design(i < 2 ? 12 : 9.75), false);
+    for (int i = 0; i < 6; ++i) {
+        auto* button = Place<QPushButton>(client, QRect(320 + i * 110, 580, 100, 36),
+                                          Design(i == 5 ? 24 : 12, i == 5), i < 5);
+        button->setText(QString::fromUtf8(buttons[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* label = Place<QLabel>(client, QRect(1000, 100 + i * 60, 60, 40),
+                                    Design(i < 2 ? 12 : 9.75), false);
+        label->setText(QStringLiteral("Избор на шрифт"));
+    }
     // The answer markers, hidden until the first question.
     for (int i = 0; i < 6; ++i) {
-        Place(new QRadioButton(client), QRect(60, 60 + i * 80, 20, 20), Design(8.25), false);
-        Place(new QCheckBox(client), QRect(80, 60 + i * 80, 20, 20), Design(8.25), false);
+        Place<QRadioButton>(client, QRect(60, 60 + i * 80, 20, 20), Design(8.25), false);
+        Place<QCheckBox>(client, QRect(80, 60 + i * 80, 20, 20), Design(8.25), false);
     }
     window.showMaximized();
     return app.exec();
